The About box shows the program's name and version, but its texts cannot be taken along into a support request: the user has to retype them and look up the system's details elsewhere. Please let the user copy, from a button in the box, the shown name and version together with the operating system, kernel, processor architecture, locale and Qt version, but no user or computer name. The button should confirm the copy until the box is shown again. Copying must not close the box or save the check box, and Enter must still mean "&OK".

The About box is where a user goes to find out which version of the program is running, and the usual reason for wanting to know is a support request. Today the box only displays this. Its texts go through addLabel(), which creates a QLabel, turns on word wrap and adds it to the column. A QLabel does not let the user select its text by default, and addLabel() does not change that, so the user probably reads the version off the screen and types it again by hand.

Retyping is fragile for this program's version format. programVersionText() pads the minor number to at least two digits and the revision to at least three, so version 1.4.0 appears as 1.04.000. Someone who retypes that can easily drop a zero. The platform matters just as much to a support request, and neither the header comment nor the button row suggests that the box offers anything about it.

The smallest answer would be to make the labels selectable. That lets a user copy the version, but it takes a careful drag over each label and still says nothing about the system. Selectable labels would also take the focus on a click, which complicates a box that has a deliberate rule about what Enter does. A single button that collects everything is easier to use and easier to explain to someone over the telephone.

I build the text in one local function, supportDetails(), which takes the name and the version as arguments. The click handler passes title->text() and version->text(), so the copied lines are the same strings as those two labels hold. Calling programVersionText() a second time would also work, but then the wording around the version would exist in two places and could drift apart.

The remaining lines come from Qt itself: QSysInfo gives the product name, the kernel type and version and the processor architecture, QLocale::system() gives the locale, and qVersion() gives the Qt version in use at run time. I include the locale because the program works with amounts, and a decimal comma or point is a likely topic in such a request. QSysInfo can also report the machine's host name, but I leave that out, along with any user name or file path, because the text is meant to be sent to somebody else.

The class declaration has no place for another button, and I want to leave the header as it is. The constructor can keep the button in a local variable, but two other functions need it later. I therefore give it an object name, in the same way as the check box and ok_ have theirs, and let copyButtonName() return that name wherever it is needed. showOverMainWindow() finds the button with findChild(), which cannot fail because the constructor always creates the button as a child of the dialog.

The user needs some sign that the copy happened, since the clipboard itself is invisible. A message box would be too much for a modeless dialog, so the button changes its caption to "&Copied". Both captions use C as their mnemonic on purpose: QAbstractButton takes its shortcut from the text, and a caption without an ampersand would make Alt+C stop working after the first copy. With both captions marked, a second Alt+C simply copies again.

That confirmation must not outlive the occasion. If the box is closed and opened an hour later, the clipboard may hold something quite different, and a button that still says "&Copied" would mislead. showOverMainWindow() already brings the check box back to the stored choice each time, so it is the natural place to restore the first caption as well. The main window opens the box through that function, so this path is covered, and a call while the box is already open resets the caption too.

The caption also affects the layout, because "&Copied" is shorter than "&Copy details". I fix the button's minimum width to its size hint under the first caption, so it does not shrink under the pointer after a click. The button goes to the left of the stretch and "&OK" stays on the right, where it is now. Creating it after the check box and before ok_ gives it the matching position in the tab order.

Enter needs the most care. The comment at the check box says that Enter means "&OK" wherever the focus is, and eventFilter() enforces this for check_ alone. A new QPushButton in a dialog is an automatic default button, so once it has the focus it would take over as the default, and Enter would copy instead of closing. Calling setAutoDefault(false) prevents that and leaves ok_ as the default. Some desktops also let Enter press whichever button has the focus, and for those the button needs the same event filter as the check box.

In eventFilter() I therefore widen the condition from check_ to check_ or the object with the copy button's name. I could drop the test of watched entirely, since the function runs only for objects on which the filter is installed, but an explicit test keeps the rule readable and unaffected by any filter somebody installs later. With the focus on the new button, pressing Enter clicks ok_ and the release is swallowed, so the button sees neither event. Space passes through to the button and copies.

As an example, take version 1.4.0 with the stored preference viewAbout() equal to true, so the check box starts clear. Today a user who ticks the box has only "&OK", the close box or Escape as the next step, and the clipboard is left alone. With the copy button, a click puts seven lines on the clipboard: the title's text, the version label's text with 1.04.000 in it, then the lines that start with System, Kernel, Processor, Locale and Qt. The box stays open, the tick stays set, and the stored preference is still true because the click does not reach done().

A second example is the keyboard. The user tabs to the copy button and presses Space: the details are copied and the caption reads "&Copied". Enter then clicks ok_, the dialog is accepted, and the tick is stored as it would be from any other focus. On the next call of showOverMainWindow() the caption reads "&Copy details" again.

A test should find the button by its object name, click it, and check that the clipboard text has seven lines, that the second equals the version label's text, and that the dialog is still visible with viewAbout() unchanged. Another should send Enter to the button and expect the dialog to close without a change to the clipboard, and a third should show the box again and compare the caption. The values after System, Kernel and the other prefixes depend on the machine, so a test should check only the prefixes. The file's opening comment also has to mention the button, and the remark in eventFilter() about the check box has to cover either control.

@@ -1,9 +1,10 @@
 /*
- * Builds a modeless dialog with its texts, a check box and an OK button, and places it afresh over
- * the main window each time it is shown. The check box holds the inverse of the stored preference:
- * showOverMainWindow() reads the preference into it and done() writes it back, so a tick counts
- * only once the box closes. The Preferences object is held by reference and must outlive the
- * dialog.
+ * Builds a modeless dialog with its texts, a check box, a copy button and an OK button, and places
+ * it afresh over the main window each time it is shown. The check box holds the inverse of the
+ * stored preference: showOverMainWindow() reads the preference into it and done() writes it back,
+ * so a tick counts only once the box closes. The copy button puts the shown name and version, with
+ * a few facts about the platform, on the clipboard; it neither closes the box nor saves the tick.
+ * The Preferences object is held by reference and must outlive the dialog.
  */
 #include "app/shell/about_box.h"
 
@@ -11,10 +12,15 @@
 #include "app/shell/version_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace nettora {
@@ -27,6 +33,40 @@
     label->setWordWrap(true);
     column->addWidget(label);
     return label;
+}
+
+// The copy button has no member in the class: the dialog finds and recognises it by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("cmdCopy");
+}
+
+// Both captions have the same mnemonic, so Alt+C copies again after the first copy.
+QString copyCaption()
+{
+    return QStringLiteral("&Copy details");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("&Copied");
+}
+
+// What a support request has to say about the program and the computer, one fact a line. The name
+// and version come in as the box shows them, so the copied text cannot differ from the screen.
+// The user's name, the computer's name and file paths stay out of it.
+QString supportDetails(const QString& name, const QString& version)
+{
+    const QStringList lines {
+        name,
+        version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,21 +126,40 @@
     // click ticks the box.
     check_->installEventFilter(this);
 
+    // Created between the check box and "&OK", which is also its place in the tab order.
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copies the version and system details for a support request"));
+    // Not an automatic default button, so "&OK" stays the default while this one has the focus.
+    copy->setAutoDefault(false);
+    // The caption is shorter after a copy; the button keeps its width all the same.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Enter belongs to "&OK" here as well; Space or a click copies.
+    copy->installEventFilter(this);
+    connect(copy, &QPushButton::clicked, copy, [copy, title, version] {
+        QGuiApplication::clipboard()->setText(supportDetails(title->text(), version->text()));
+        copy->setText(copiedCaption());
+    });
+
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
     column->addLayout(buttons);
 }
 
 // Calling this while the box is already open sets the check box back to the stored choice,
-// dropping a tick that closing has not yet saved.
+// dropping a tick that closing has not yet saved, and gives the copy button its first caption
+// again.
 void AboutBox::showOverMainWindow()
 {
     check_->setChecked(!preferences_.viewAbout());
+    // The clipboard may hold something else by now, so an earlier copy is no longer confirmed.
+    findChild<QPushButton*>(copyButtonName())->setText(copyCaption());
     // Placed once shown, when the size of its frame is known.
     show();
     if (QWidget* main = parentWidget()) {
@@ -120,11 +179,13 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == check_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    // The check box and the copy button both leave Enter to "&OK".
+    const bool leavesEnterToOk = watched == check_ || watched->objectName() == copyButtonName();
+    if (leavesEnterToOk && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The press alone clicks, but the release is swallowed as well, so one Enter gives one
-            // click and the check box sees neither half of it.
+            // click and the control with the focus sees neither half of it.
             if (event->type() == QEvent::KeyPress)
                 ok_->click();
             return true;
